When the daemon attack run fails because malformed frames got through, the failure line says only that a malformed frame was not rejected. It should also say which kinds of attack fell short and how many of their frames were rejected, so the failure can be traced to the right defence.

The check compares `rejected` with `malformed` and, when they differ, reports the fixed text "a malformed frame was not rejected". Both values are probably sums over the four attacks that send malformed frames: random bytes, lengths at and past the limit, frames left hanging, and calls on handles never opened. Once the counts are summed, the message cannot tell which attack failed, yet each kind exercises a different defence of the daemon. The per-kind data already exists, because every `AttackCount` carries both `frames` and `rejected`.

I put the detail into the text passed to `Expect` instead of adding more figures. `Figures` prints each figure as a tab-separated line on standard output, which a script gathers into a table, so new rows would change that table on every run for the sake of a rare failure. A failed expectation goes to standard error as one line, so the new text stays on that line, with the kinds separated by semicolons. Splitting the check into four expectations would also identify the kind, but it would change how many failures are counted, so the single comparison `rejected == malformed` stays.

Suppose 4000 random frames are sent, 3997 are rejected, and the other three kinds are rejected in full. Today the line reads "a malformed frame was not rejected". With the change it reads "a malformed frame was not rejected; random bytes: 3997 of 4000 rejected". If 998 of 1000 hanging frames are also rejected, "; left hanging: 998 of 1000 rejected" follows.

A kind whose two counts are equal contributes nothing, and that includes a kind for which no frames were sent, since 0 equals 0. The text is now built even when the check passes, but this happens once per run and costs next to nothing. A test should pin down that a kind rejected in full leaves no trace in the message, and that two kinds falling short both appear, in the order in which the message lists them.

@@ -60,6 +60,16 @@
         now = OpenDescriptors(daemon);
     }
     return now;
+}
+
+// "random bytes" with 3997 of 4000 frames rejected gives "; random bytes: 3997 of 4000 rejected"; a
+// kind rejected in full gives nothing.
+std::string Shortfall(const std::string& kind, const AttackCount& count)
+{
+    if (count.rejected == count.frames)
+        return {};
+    return "; " + kind + ": " + std::to_string(count.rejected) + " of " + std::to_string(count.frames) +
+           " rejected";
 }
 
 // 100 with {120, 121} gives "100 / 120 / 121".
@@ -173,7 +183,13 @@
     figures.Add("attack rounds", rounds);
     figures.Add("daemon resident memory before / after each round (kB)", Joined(memoryBefore, memoryAfterRounds));
 
-    figures.Expect(rejected == malformed, "a malformed frame was not rejected");
+    // The figures give the malformed frames sent only as one sum, so the message names the kinds that
+    // fell short.
+    figures.Expect(rejected == malformed,
+                   "a malformed frame was not rejected" + Shortfall("random bytes", randomFrames) +
+                       Shortfall("lengths at and past the limit", limitFrames) +
+                       Shortfall("left hanging", hanging) +
+                       Shortfall("calls on handles never opened", unopened));
     figures.Expect(nonReaders.closed == nonReaders.held, "a client that never reads its replies was kept");
     figures.Expect(idlers.closed == idlers.held, "an idle connection was kept past the idle deadline");
     figures.Expect(quiet.failed + attacked.failed == 0, "a good client's call failed");
